The spinner lock tests leave out the two arrows of five, the one that moves the star by 5 and the one that moves the lower half by 5. The check that locked values keep what they show stops at spinner 46, so a fault in either arrow could change a held value unnoticed. Cover both arrows, up and down: each press should move its value by 5, leave one consistent stone and keep the held values. An accepted arrow press in the one-stone test should also count as exactly one grading. The program's behaviour must not change.

The test that presses arrows and then checks for one stone identifies the value an arrow moves by the arrow's own number: `at` is simply `p.spinner`. It also expects a change of 0.1 in the direction pressed. Both assumptions fit the ordinary spinners but not the arrows of five. In `app/lock_boxes.h` those are `kStarArrow` (47) and `kLowerHalfArrow` (48), and the header says that they move no value of their own index. Each of them steps the box it stands beside by 5, and the lower half's arrow moves the lower girdle too.

The lock test has a matching gap. Its spinner loop runs from 1 to 46, so it ends one short of the star's arrow. A derivation that started from an arrow of five and let a held table, crown height or total depth drift would pass this loop, because the loop never presses that arrow.

I could write a separate test for the two arrows, but it would repeat the setup, the prompt check and the call to `expectOneStone`. The existing table of presses already holds what is needed: a sample, a lock case, a spinner, a direction and a refusal text. The only obstacles are the entry lookup and the fixed step. `movedEntry` is declared in the header for exactly this lookup: it returns the spinner's own entry, or the star's or the lower half's entry for the arrows of five. Using it for `at` leaves the existing rows reading the same entries as now, and the new rows need no hard-coded index for the lower half.

The expected step then depends on the arrow: 5 from `kStarArrow` upwards, 0.1 otherwise. Take a star of 50.1 and a press up on arrow 47. Under the present lines, such a row would compare entry 47 before and after the press and expect a change of 0.1, which says nothing about the star. Under the new lines, it reads the star's entry and expects 55.1, and a press down from the same value expects 45.1. An ordinary press down on a table of 56.3 still expects 56.2, as it does today.

The arrows of five also make the number of gradings worth pinning. The header says that a change of such a spinner's value does nothing in `UpDown_Event9`, and that the click moves the value and runs the derivation once. `userStep` raises both the change and the click, so a mistake there could derive twice, or move the value twice. `runs` is already read before the press, but in this part of the test it serves the refused presses. Requiring `runs + 1` after an accepted press catches the double run, and it applies equally to the ordinary arrows, which also grade once per press.

For the new rows I take the star and the lower half in both directions, under different lock cases and with the total depth both held and free. Neither value is a part of the total depth's sum, so a press should leave the held values alone, and `expectOneStone` compares them with what was held before it. I use the poor stone for one of the lower half's presses so that these rows do not rest on a single sample. I assume that both samples carry a lower half that has room for a step of 5, which is probably so for any real scan.

In the lock test, raising the loop's limit to `kLowerHalfArrow` is enough. The loop skips spinners that are not enabled and tries each remaining one up and then down, so the two new arrows go through the same steps as the others. Each arrow's value goes up by one before it comes down again, so the spinner probably stays within its range as the others do. The list of locked boxes keeps its limit of 46, because the arrows of five stand beside boxes that are already counted and have no values of their own.

The comment above the press test names only the table, the crown height and the diameter, and a step of 0.100. It has to mention the arrows of five and their step as well, or it would be wrong about the new rows. No program code is involved, and each existing expectation keeps its value.

@@ -253,9 +253,10 @@
     }
 }
 
-// The arrows of the table, the crown height and the diameter, pressed as the grader presses
-// them under the locks that leave them free: each moves its own value by the step (0.100),
-// the free values following, and leaves one stone (shown, graded and stored alike, its parts
+// The arrows of the table, the crown height and the diameter, and the arrows of five beside
+// the star and the lower half, pressed as the grader presses them under the locks that leave
+// them free: each moves its value by the step (0.100, or 5 for an arrow of five) with one
+// grading, the free values following, and leaves one stone (shown, graded and stored alike, its parts
 // adding up, the held values as they were, a tile click and "Refresh Reports" after it
 // changing nothing). An arrow that cannot move its value (a diameter above the stone's own,
 // a value the others give) says so and changes nothing, stored or shown.
@@ -291,6 +292,32 @@
          false,
          ""},
         {"diameter down, crown height held", "poor_stone.txt", {stone::CrownHeight, false}, stone::Diameter, false, ""},
+        // The arrows of five move the star and the lower half, which are no part of the
+        // depth's sum: nothing held gives way to them.
+        {"star up by five, crown height and depth held",
+         "older_generation.txt",
+         {stone::CrownHeight, true},
+         kStarArrow,
+         true,
+         ""},
+        {"star down by five, crown angle held",
+         "older_generation.txt",
+         {stone::CrownAngle, false},
+         kStarArrow,
+         false,
+         ""},
+        {"lower half up by five, table and depth held",
+         "older_generation.txt",
+         {stone::Table, true},
+         kLowerHalfArrow,
+         true,
+         ""},
+        {"lower half down by five, crown height held",
+         "poor_stone.txt",
+         {stone::CrownHeight, false},
+         kLowerHalfArrow,
+         false,
+         ""},
         {"diameter up, above the stone's own",
          "older_generation.txt",
          {stone::CrownHeight, true},
@@ -327,7 +354,8 @@
         const int runs = t.program.grading.GradingRuns;
         t.dialogs.clearCalls();
         w.UpDown[p.spinner].userStep(p.up);
-        const auto at = static_cast<std::size_t>(p.spinner);
+        // An arrow of five moves the entry it stands beside, not one of its own index.
+        const auto at = static_cast<std::size_t>(movedEntry(p.spinner));
         if (!p.refusal.empty()) {
             EXPECT_EQ(t.dialogs.prompts(), std::vector<std::string>{p.refusal});
             EXPECT_EQ(t.program.input.StoneParams, before);
@@ -337,7 +365,9 @@
             return;
         }
         EXPECT_EQ(t.dialogs.prompts(), std::vector<std::string>{});
-        EXPECT_NEAR(vb::Val(t.program.input.StoneParams.at(at)), vb::Val(before.at(at)) + (p.up ? 0.1 : -0.1), 1e-9);
+        EXPECT_EQ(t.program.grading.GradingRuns, runs + 1) << "one press, one grading";
+        const double step = p.spinner >= kStarArrow ? 5 : 0.1;
+        EXPECT_NEAR(vb::Val(t.program.input.StoneParams.at(at)), vb::Val(before.at(at)) + (p.up ? step : -step), 1e-9);
         if (p.spinner == stone::Diameter) {  // the largest and smallest follow, the out-of-round kept
             EXPECT_NEAR(vb::Val(t.program.input.StoneParams[stone::DiameterMax]) -
                             vb::Val(t.program.input.StoneParams[stone::DiameterMin]),
@@ -390,7 +420,8 @@
                 std::vector<int> locked;
                 for (int i = 0; i <= 46; ++i)
                     if (w.CheBx[i].Tag() == "1") locked.push_back(i);
-                for (int spinner = 1; spinner <= 46; ++spinner) {
+                // The spinners of the boxes, then the arrows of five (star and lower half).
+                for (int spinner = 1; spinner <= kLowerHalfArrow; ++spinner) {
                     if (!w.UpDown[spinner].Enabled()) continue;
                     for (bool up : {true, false}) {
                         std::map<int, double> shown;
